The database tests say nothing about multi-statement writes that must commit whole or not at all. Check that an abandoned write leaves the stored value alone, that a nested commit does not outlive an abandoned outer write, and that a committed write lasts.

The header comment names two subjects for these tests: how openDatabasesIn() prepares the files, and how the small statement helpers report what happened. StatementHelpersReportTheirOutcome covers the second one through return values, for example true for a DELETE that matches no row. Neither subject includes AtomicWrite, which src/store/database.h declares as a write that rolls back unless committed and that nests inside a transaction the caller already holds. If that promise broke, a half-finished write could stay in the store, and these tests would not notice.

I want one test with three cases, each of which updates iddinamico in the user table and reads it back after the AtomicWrite has been destroyed. I use plain SQL through execStatement rather than writeIddinamico, because the subject is the transaction and not the account functions. The read goes through the fixture's count(), which runs on mainDb(), the same connection as the update. Reading after the scope ends matters most for the committed case: if commit() returned true without committing, the destructor would probably roll the value back, and the final check would fail.

The values differ so that a failure shows which case leaked. In the first case the update sets 31 and nothing commits, so the test expects 0, the value a fresh account row starts with. In the second case the inner write sets 32 and its commit() gives true, but the outer write is abandoned, so the test again expects 0. In the third case the update sets 33 and commits, so the test expects 33. That last result also shows that the same UPDATE really changes the row, so the two zeros are not the result of a statement that matches nothing.

I leave out an inner write that is abandoned while the outer one commits, because the declared contract does not say clearly what should remain then. The header comment needs a mention of AtomicWrite, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how openDatabasesIn() prepares the two SQLite files behind mainDb() and inboxDb(), and
- * how the small statement helpers report what happened. The fixture has already opened a store
+ * how the small statement helpers report what happened. It also checks when the statements of an
+ * AtomicWrite last and when they are undone. The fixture has already opened a store
  * when a test body starts, so several tests alter that store with plain SQL and then open it again
  * or read it through the store's functions. Cases that end the process or swap the disk run in a
  * child process, which keeps their effect on the global connections away from the test runner.
@@ -90,6 +91,29 @@
     EXPECT_EQ(columnString(nullptr, -1), "");
 }
 
+TEST_F(DatabaseTest, AnAtomicWriteLastsOnlyWhenTheOutermostOneCommits) {
+    const std::string stored = "SELECT iddinamico FROM user WHERE id=1";
+    {
+        const AtomicWrite abandoned(mainDb());
+        ASSERT_TRUE(execStatement(mainDb(), "UPDATE user SET iddinamico=31 WHERE id=1"));
+    }
+    EXPECT_EQ(count(stored), 0);
+    {
+        // The inner commit leaves the transaction to the outer write, which is abandoned.
+        const AtomicWrite outer(mainDb());
+        AtomicWrite inner(mainDb());
+        ASSERT_TRUE(execStatement(mainDb(), "UPDATE user SET iddinamico=32 WHERE id=1"));
+        EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(count(stored), 0);
+    {
+        AtomicWrite kept(mainDb());
+        ASSERT_TRUE(execStatement(mainDb(), "UPDATE user SET iddinamico=33 WHERE id=1"));
+        EXPECT_TRUE(kept.commit());
+    }
+    EXPECT_EQ(count(stored), 33);
+}
+
 TEST_F(DatabaseTest, AFailingSchemaStepEndsTheProcess) {
     // The threadsafe style starts the test binary anew for the child, so SQLite connections are
     // not carried across a fork.
